The send-mode controls of the message window only work fully as toggle buttons. When btnSendModeAll, btnSendModeSep or btnSepGrouping arrives as an ordinary button click through Button_Action, the click is treated as an unknown control and the message keeps its mode. Only btnSendMode works both ways. Please make these three controls work from an ordinary button too, with the same effect on the message and the same ribbon refresh as their toggle versions. A ribbon layout could then offer the send modes as plain buttons. Toggle clicks and the existing btnSendMode button must behave as they do today.

The action table has one send-mode entry, for btnSendMode, and it hands the id and the message window to ChangeSendMode. The comment above that entry says that btnSendModeAll, btnSendModeSep and btnSepGrouping reach ChangeSendMode through InvokeToggleAction instead. So whether a send-mode id works depends on which ribbon callback delivers it, although the operation behind it is the same.

The limit lies only in the table. ChangeSendMode already has a branch for each of the four ids, and its declaration in Connect.h describes it as changing the send mode by the id of the send-mode control clicked. DoButtonAction is documented there as routing a control id to its command and logging an unknown one. An ordinary click on btnSendModeAll therefore ends as an unknown id, even though the code that could serve it exists a few steps further on.

The smallest remedy would be three more entries in Actions(). I do not want to stop there, because the four ids are already spelled out in the branches of ChangeSendMode and again in the loop of InvalidateSendModeControls. Writing them a third time in the action table would leave three lists that must agree, and the present gap is exactly what happens when one of them falls short. Instead I describe the controls once, in kSendModeControls, and let all three places read that description.

Each entry of kSendModeControls pairs an id with a function that takes the CInspectorWrapper and performs the click. The two direct controls call SetSendModeAll and SetSendModeSep. The other two depend on the present state, so they get small named functions: SwitchSendMode asks SendsSeparately and picks the opposite mode, and SwitchGrouping passes the negation of Grouping to SetGrouping. These are the same wrapper calls that the branches make now, so a toggle click gets the result it gets today.

Another possibility is to let DoButtonAction fall back to ChangeSendMode whenever an id is missing from the table. I reject that, because ChangeSendMode accepts any id: one without a branch changes nothing and still refreshes the ribbon. A mistyped id would then no longer be reported as unknown. RibbonCallbacksTest.cpp calls DoButtonAction with btnNoSuchThing, so ids without an entry are a case the tests exercise, and registering exactly the four known ids keeps that case separate.

Sending toggle clicks through DoButtonAction as well would also give a single route, but it would change more than is asked for. An unknown toggle id would take the path for unknown buttons, and the refresh that ChangeSendMode performs for such an id would be lost. I leave InvokeToggleAction's behaviour alone and only extend its comment, so that a reader knows a plain button for the same control ends in the same method. The pressed flag stays ignored, as the comment there already explains.

Take a message that sends separately, with the id btnSendModeAll arriving as an ordinary click in its window. Under the present lines the table has no such key, so the click is handled as an unknown control and the message still sends separately. Under the new lines the key exists, ChangeSendMode finds the matching entry, and SetSendModeAll runs. InvalidateSendModeControls then asks the ribbon to read all four controls again.

For btnSepGrouping on a message whose Grouping() is false, an ordinary click does nothing to the message today. With the new entry it leads to SetGrouping(true), and a second click leads to SetGrouping(false), provided the first one took effect. CInspectorWrapper.h says that turning grouping on can show the grouping dialog when the settings ask for it. That now applies to the plain button as well, which is right, since the toggle makes the same call.

The edge cases inside ChangeSendMode stay as they are. A window without a wrapper still returns before any lookup. An id that has no entry makes FindSendModeControl return nullptr, so nothing is applied, but the refresh still runs, just as it runs today for an id that matches no branch. If a wrapper call throws, the exception leaves ChangeSendMode before the refresh, which is also the present order of events.

InvalidateSendModeControls keeps its order because the entries stand in the sequence of the current list: btnSendMode, btnSendModeAll, btnSendModeSep, btnSepGrouping. Each InvalidateControl call also keeps its own try block, so one failing call does not skip the ids after it. The entries are constexpr and hold only string literals and function pointers. They therefore need no initialisation at run time and are ready whenever Actions() builds its map on the first call.

No declaration has to change. The new type and functions live in the unnamed namespace and use only public operations of CInspectorWrapper, whose header is already included. ChangeSendMode keeps its signature, so its callers are unaffected. What a caller does notice is that the three ids passed to DoButtonAction with a message window composed through the add-in now change that message and no longer count as unknown. With any other context they end at the missing-wrapper report in ChangeSendMode, as btnSendMode does already.

A test should open a message window with a wrapper and send each of the three ids through Button_Action, checking the resulting mode or grouping and that the ribbon was asked about the four controls. It should do the same through ToggleButton_OnAction and expect equal results. It is also worth clicking btnSendMode twice, to pin that it goes to the other mode and back, and keeping a check that btnNoSuchThing is still treated as unknown. The mark-up itself is built elsewhere, so offering plain buttons in a layout remains a separate decision.

@@ -56,6 +56,47 @@
     return std::dynamic_pointer_cast<Inspector>(context);
 }
 
+// A send-mode control of the message window's ribbon: its id, and what one click on it does to the
+// message the wrapper follows.
+struct SendModeControl {
+    const wchar_t* id;
+    void (*apply)(CInspectorWrapper& wrapper);
+};
+
+// For example, a message that sends separately is switched to all at once; applied again, it
+// switches back.
+void SwitchSendMode(CInspectorWrapper& wrapper) {
+    if (wrapper.SendsSeparately()) {
+        wrapper.SetSendModeAll();
+    } else {
+        wrapper.SetSendModeSep();
+    }
+}
+
+// Flips whatever grouping the wrapper holds now.
+void SwitchGrouping(CInspectorWrapper& wrapper) {
+    wrapper.SetGrouping(!wrapper.Grouping());
+}
+
+// Every send-mode control, in the order the ribbon is asked to reread them. The action table,
+// ChangeSendMode and InvalidateSendModeControls all work from this one list.
+constexpr SendModeControl kSendModeControls[] = {
+    {L"btnSendMode", SwitchSendMode},
+    {L"btnSendModeAll", [](CInspectorWrapper& wrapper) { wrapper.SetSendModeAll(); }},
+    {L"btnSendModeSep", [](CInspectorWrapper& wrapper) { wrapper.SetSendModeSep(); }},
+    {L"btnSepGrouping", SwitchGrouping},
+};
+
+// Yields nullptr when the id is not that of a send-mode control.
+const SendModeControl* FindSendModeControl(const std::wstring& id) {
+    for (const SendModeControl& control : kSendModeControls) {
+        if (id == control.id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
 using Action =
     std::function<void(Connect&, const std::wstring&, const std::shared_ptr<AutomationObject>&)>;
 
@@ -74,11 +115,13 @@
                                   L"btnInitials", L"btnNickname", L"btnCompany"}) {
             a[id] = insert;
         }
-        // Only the plain toggle id is in this table; btnSendModeAll, btnSendModeSep and
-        // btnSepGrouping reach ChangeSendMode through InvokeToggleAction instead.
-        a[L"btnSendMode"] = [](Connect& c, const std::wstring& id, const auto& context) {
-            c.ChangeSendMode(id, InspectorOf(context));
-        };
+        // The send-mode controls work as plain buttons through this table, and as toggle buttons
+        // through InvokeToggleAction; both ways end in ChangeSendMode.
+        for (const SendModeControl& control : kSendModeControls) {
+            a[control.id] = [](Connect& c, const std::wstring& id, const auto& context) {
+                c.ChangeSendMode(id, InspectorOf(context));
+            };
+        }
         a[L"btnOptions"] = [](Connect& c, const std::wstring&, const auto& context) {
             // Over a message window that edits in Word the dialog must stay in front.
             bool onTop = false;
@@ -258,7 +301,8 @@
     if (callback != L"ToggleButton_OnAction") {
         throw UnknownName(callback);
     }
-    // The state is read from the message, not from the ribbon.
+    // The state is read from the message, not from the ribbon; a plain button for the same control
+    // comes in through Button_Action and ends in the same ChangeSendMode.
     try {
         // The pressed flag the ribbon sends is ignored: ChangeSendMode decides from the message's
         // own state, so a toggle drawn out of date cannot set the wrong mode.
@@ -354,24 +398,12 @@
                            L"no message window composed through Plexa for " + id);
         return;
     }
-    // For example, with the message sending separately, btnSendMode switches it to all at once;
-    // pressed again, it switches back.
-    if (id == L"btnSendMode") {
-        if (wrapper->SendsSeparately()) {
-            wrapper->SetSendModeAll();
-        } else {
-            wrapper->SetSendModeSep();
-        }
-    } else if (id == L"btnSendModeAll") {
-        wrapper->SetSendModeAll();
-    } else if (id == L"btnSendModeSep") {
-        wrapper->SetSendModeSep();
-    } else if (id == L"btnSepGrouping") {
-        // The grouping button flips whatever the wrapper holds now.
-        wrapper->SetGrouping(!wrapper->Grouping());
-    }
-    // Runs for every id, including ones that match no branch, so the ribbon rereads all four
-    // send-mode controls after any change.
+    // kSendModeControls says what a click on each control does to the message.
+    if (const SendModeControl* control = FindSendModeControl(id)) {
+        control->apply(*wrapper);
+    }
+    // Runs for every id, including ones that are no send-mode control, so the ribbon rereads all
+    // four send-mode controls after any change.
     InvalidateSendModeControls();
 }
 
@@ -380,12 +412,11 @@
     if (!m_ribbon) {
         return;
     }
-    for (const wchar_t* control :
-         {L"btnSendMode", L"btnSendModeAll", L"btnSendModeSep", L"btnSepGrouping"}) {
+    for (const SendModeControl& control : kSendModeControls) {
         // Each control is invalidated in its own try, so one failing ribbon call does not skip the
         // remaining ids.
         try {
-            m_ribbon->InvalidateControl(control);
+            m_ribbon->InvalidateControl(control.id);
         } catch (const HostError&) {  // NOLINT(bugprone-empty-catch): a ribbon going away
         }
     }
